The printing tests configure the printer on port 1 only, so a program that ignored the configured port and sent output to the first one would still pass them. We want coverage for a printer configured on another port: its report should reach that port's queue, a stopped queue there should give the off-line message, and in both cases the device on port 1 should receive nothing.

Configure writes one configuration record and then calls LoadReportSettings. The printer width is a parameter, but the port is the literal "1" in that record. Any test that goes through Configure therefore runs with port 1, and the port setting has no influence on a result. The report settings keep the port as a digit from '1' to '9', and ReportDevice builds the device name from "LPT" and that digit. If that step always produced LPT1, a test configured this way would not notice.

I give Configure a second parameter for the port, with "1" as its default. Configure("80") still stores "1" next to the width, so callers that pass only a width get the same record as today. Configure("80", "2") stores "2" in that place, which the present signature cannot express. The alternative is to append a configuration record by hand inside the new tests, but that would duplicate the column order of the record and the ErrorCode check after loading. A default argument keeps both in one place.

For the tests I need to tell the two ports apart. The scheduler's JobFiles lists the jobs it has received without saying which queue they came through, so a second CUPS queue would not prove much by itself. Instead I map port 2 to kelvoq and point port 1 at a plain file, using the fixture's PrinterFile helper. That helper creates an empty file and maps the port to it, replacing any earlier mapping of port 1. With the port honoured, the inventory report arrives as a job equal to kNormal + text + kNormal, and the file on port 1 stays empty. With the port ignored, the bytes would go to the file, no new job would appear, and both expectations would fail.

The failure path deserves its own case, because falling back to a working printer on port 1 would be just as wrong. Here kelvoq is stopped while port 1 still has its usable file. Pressing F10 on the destination must show "Printer is off line! Please fix and retry the report", the number of job files must not change, and the file must stay empty. The message does not depend on the port as far as I know, but that probably rests on the same check that serves port 1. I restart the queue straight after the run, before the final expectations, so that a failed expectation does not leave it stopped for a later test.

Nothing else has to change. The fixture's TearDown clears the mappings of ports 1 to 9, so the mapping of port 2 does not leak into other tests. Port 2 is enough to pin down that the configured digit selects the device, and running through the remaining digits would add scheduler work without checking a different rule.

@@ -35,10 +35,10 @@
                             Num("3.00", 8), Num("1.00", 8), Num("2.00", 12)}});
     AddRecords(kPrinters, {{"EPSON FX", "27", "64", "0", "0", "0", "0", "0", "0", "15"}});
   }
-  // The configuration as Program Settings stores it, then the settings
-  // loaded from it as at start-up.
-  void Configure(const std::string& width) {
-    AddRecords(kConfiguration, {{"Cold Air Service", "", "", "", "", "", "EPSON FX", "1", width, "66", "C:\\DOS"}});
+  // The configuration as Program Settings stores it, the printer on the
+  // given port, then the settings loaded from it as at start-up.
+  void Configure(const std::string& width, const std::string& port = "1") {
+    AddRecords(kConfiguration, {{"Cold Air Service", "", "", "", "", "", "EPSON FX", port, width, "66", "C:\\DOS"}});
     LoadReportSettings();
     ASSERT_EQ(ErrorCode(), 0);
   }
@@ -97,5 +97,32 @@
   EXPECT_EQ(cups_->JobFiles().size(), jobs);
 }
 
+TEST_F(PrintingTest, ReportGoesToTheConfiguredPortAndNotToTheFirst) {
+  MapPrinterPort(2, "kelvoq");
+  std::string first_port = PrinterFile(1);
+  Configure("80", "2");
+  auto [text, job] = FileAndJob(InventoryReport(), 5);
+  ASSERT_NE(text.find("R-134A"), std::string::npos);
+  EXPECT_EQ(job, kNormal + text + kNormal);
+  EXPECT_EQ(ReadFile(first_port), "");
+}
+
+TEST_F(PrintingTest, StoppedQueueOnAnotherPortDoesNotFallBackToTheFirst) {
+  MapPrinterPort(2, "kelvoq");
+  std::string first_port = PrinterFile(1);
+  Configure("80", "2");
+  std::size_t jobs = cups_->JobFiles().size();
+  ASSERT_TRUE(cups_->Stop("kelvoq"));
+  for (int i = 0; i < 5; ++i) console_.Key(key::kTab);
+  console_.Key(key::kF10)
+      .Then([&] { EXPECT_TRUE(Shown("Printer is off line! Please fix and retry the report")); })
+      .Key(' ')
+      .Key(key::kEsc);
+  Run(InventoryReport());
+  ASSERT_TRUE(cups_->Start("kelvoq"));
+  EXPECT_EQ(cups_->JobFiles().size(), jobs);
+  EXPECT_EQ(ReadFile(first_port), "");
+}
+
 }  // namespace
 }  // namespace kelvo::test
